The platform crypto test checks the streaming decryptor only with data that authenticates. It never shows that the decryptor turns down altered input, although callers rely on that answer before they trust the output. Please run the altered-input rows through the streaming decryptor as well, wherever the row leaves at least a whole tag. Also cover changes to the first and last tag byte, and decrypt the known answers in uneven pieces. Opening or stream-decrypting with a key or nonce of the wrong length should be shown to throw, so that caller mistakes cannot pass for failed authentication.

The altered-input test seals a fixed text, flips a byte or cuts the end according to the row, and then compares the result of AesGcm::open with std::nullopt. That is its whole verdict. AesGcmDecryptor has its own finish, which answers with a bool, and its header says that the output must not be trusted before that answer is true. If finish returned true for everything, this test would still pass.

The known-answer test has a related gap. It feeds the encryptor in pieces of uneven size, so a started AES block has to carry over between updates. The decryptor deserves the same treatment, because the carry-over has to work in both directions. The in-place decryption that follows the encryptor part is a useful check, but it answers a different question, so I leave it alone and put the decryption in pieces before it.

The loop that cuts the pieces is currently written inline for the encryptor. I need it in two more places: for the decryptor with good data and for the decryptor with altered data. Copying the loop twice would let the three versions drift apart, so I move it into a function template, updateInPieces, in the anonymous namespace. Both streaming classes have an update with the same signature, so a template parameter is enough. The function returns the output and leaves finish to the caller, because finish returns a QByteArray for the encryptor and takes a tag and returns a bool for the decryptor.

One detail matters when I use it for the encryptor. I keep the named variable streamed rather than writing the helper call and encryptor.finish() as the two operands of one plus expression. C++ does not fix the order in which those operands are evaluated, so finish could run before the updates. With the variable, all updates are done before the comparison asks for the tag.

For the altered rows, I run the streaming check directly after the comparison with open, on the same key, nonce, aad and sealed data. A separate table would have to repeat the values, and a new kind of alteration could then be added to one and forgotten in the other. The streaming form takes the tag as a separate argument, so the test splits the last AesGcm::tagBytes bytes off and feeds the rest in pieces. The returned text is dropped, since the point is that finish returns false.

Not every length can be split that way. The sealed data is 80 bytes, so a cut of 70 leaves 10 bytes, which is less than a 16-byte tag. Taking the last 16 bytes of that would break the precondition of QByteArrayView::last. In that case the test returns after the check on open, which is the only call that receives ciphertext and tag together and has to judge the length itself. A cut of 1 leaves 79 bytes, and there the split still works: 63 bytes go in as ciphertext and the last 16 serve as a tag that is shifted by one byte, so finish has to refuse it.

The table flips one byte of the tag, at index 70, which lies in the middle of the range 64 to 79. I add rows for index 64 and index 79. They are the ends of the tag, so they would expose a comparison that covers too few bytes or a split that is off by one. With flipAt at 64, the present test only learns that open returns std::nullopt. With the new lines, the 64 untouched ciphertext bytes also go through the decryptor as pieces of 1, 7, 13, 19 and 24 bytes, and finish has to return false because the first tag byte differs.

The size test calls only AesGcm::seal with a wrong key or nonce length. On the decrypting side, the distinction is more important, because open has a second way to report trouble. If it answered std::nullopt for a 16-byte key, the caller would take a programming mistake for tampered data. The header promises std::invalid_argument for a key or nonce of another length, so I expect that from open and from the AesGcmDecryptor constructor, for a 16-byte key and for a 16-byte nonce.

For those open calls, I pass 32 bytes of sealed data. That is longer than a tag, so a length check on the sealed data cannot return std::nullopt first and hide the key or nonce check. The bytes need not authenticate, because the exception has to come before any decryption. The constructor checks need no data at all.

Two comments have to follow the change. The opening comment says that the second table expects open to return nothing, and it now has to mention finish and the rows that leave a whole tag. The comment in the altered-input test says that the row's values go to open alone, which is no longer true once the decryptor receives them too. The new expectations rest on the documented behaviour of the crypto classes, so the implementation should need no change.

@@ -2,8 +2,8 @@
  * Checks AES-256-GCM against known answers and checks that altered input is refused. Sealed data
  * is the ciphertext with a 16-byte tag behind it; the first table drives the one-shot calls and
  * the streaming classes, which have to agree byte for byte. The second table changes one input per
- * row and expects open to return nothing. Wrong sizes and use after finish are caller errors and
- * throw instead.
+ * row and expects open to return nothing and, where a whole tag is left, the streaming decryptor's
+ * finish to return false. Wrong sizes and use after finish are caller errors and throw instead.
  */
 #include "platform/crypto/aes_gcm.h"
 #include "platform/crypto/secure_random.h"
@@ -28,6 +28,21 @@
 const char *const nonce15 = "cafebabefacedbaddecaf888";
 const char *const plain15 = "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
                             "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+
+// Feeds all of in to an encryptor or decryptor and returns what it wrote; finish is left to the
+// caller. Pieces grow by 6: 64 bytes go in as 1, 7, 13, 19 and a last piece cut from 25 to 24. They
+// don't line up with the 16-byte blocks, so a started block has to carry over to the next update.
+// Empty input makes no update at all.
+template<typename Stream>
+QByteArray updateInPieces(Stream &stream, QByteArrayView in)
+{
+    QByteArray out(in.size(), Qt::Uninitialized);
+    for (qsizetype at = 0, step = 1; at < in.size(); at += step, step += 6) {
+        const qsizetype n = std::min(step, in.size() - at);
+        stream.update(in.sliced(at, n), out.data() + at);
+    }
+    return out;
+}
 } // namespace
 
 class TestPlatformCrypto : public QObject
@@ -78,15 +93,16 @@
 
         // Fed in uneven pieces, the streaming form gives the same bytes and tag.
         AesGcmEncryptor encryptor(key, nonce, aad);
-        QByteArray streamed(plain.size(), Qt::Uninitialized);
-        // Pieces grow by 6: a 64-byte text goes in as 1, 7, 13, 19 and a last piece cut from 25 to
-        // 24. They don't line up with the 16-byte blocks, so a started block has to carry over to
-        // the next update. An empty text skips the loop and yields just the tag.
-        for (qsizetype at = 0, step = 1; at < plain.size(); at += step, step += 6) {
-            const qsizetype n = std::min(step, plain.size() - at);
-            encryptor.update(QByteArrayView(plain).sliced(at, n), streamed.data() + at);
-        }
+        // A variable of its own, so that every update is done before finish is called.
+        const QByteArray streamed = updateInPieces(encryptor, plain);
         QCOMPARE((streamed + encryptor.finish()).toHex(), sealed.toHex());
+
+        // The same pieces on the way back.
+        AesGcmDecryptor pieceDecryptor(key, nonce, aad);
+        const QByteArray opened =
+            updateInPieces(pieceDecryptor, QByteArrayView(sealed).chopped(AesGcm::tagBytes));
+        QVERIFY(pieceDecryptor.finish(QByteArrayView(sealed).last(AesGcm::tagBytes)));
+        QCOMPARE(opened, plain);
 
         // Decrypting in place.
         QByteArray buffer = sealed.first(plain.size());
@@ -111,7 +127,9 @@
         QTest::newRow("first ciphertext byte") << 0 << key << nonce << aad << 0;
         QTest::newRow("last ciphertext byte") << 63 << key << nonce << aad << 0;
         // Sealed data is 80 bytes here: 0 to 63 are ciphertext, 64 to 79 the tag.
+        QTest::newRow("first tag byte") << 64 << key << nonce << aad << 0;
         QTest::newRow("tag byte") << 70 << key << nonce << aad << 0;
+        QTest::newRow("last tag byte") << 79 << key << nonce << aad << 0;
         QTest::newRow("other aad") << -1 << key << nonce << QByteArray("owner/id2") << 0;
         QTest::newRow("no aad") << -1 << key << nonce << QByteArray() << 0;
         QTest::newRow("other nonce") << -1 << key << hex("cafebabefacedbaddecaf889") << aad << 0;
@@ -128,12 +146,20 @@
         QFETCH(QByteArray, nonce);
         QFETCH(QByteArray, aad);
         QFETCH(int, cut);
-        // Sealed with the unchanged values; those of the row go to open alone.
+        // Sealed with the unchanged values; those of the row go to open and the decryptor.
         QByteArray sealed = AesGcm::seal(hex(key15), hex(nonce15), "owner/id", hex(plain15));
         if (flipAt >= 0)
             sealed[flipAt] = char(sealed[flipAt] ^ 0x01);
         sealed.chop(cut);
         QCOMPARE(AesGcm::open(key, nonce, aad, sealed), std::nullopt);
+
+        // The streaming form takes the tag by itself, so data shorter than a tag can't be split
+        // for it and is a case for open alone.
+        if (sealed.size() < AesGcm::tagBytes)
+            return;
+        AesGcmDecryptor decryptor(key, nonce, aad);
+        updateInPieces(decryptor, QByteArrayView(sealed).chopped(AesGcm::tagBytes));
+        QVERIFY(!decryptor.finish(QByteArrayView(sealed).last(AesGcm::tagBytes)));
     }
 
     void aesGcmRejectsWrongSizes()
@@ -143,6 +169,17 @@
                                  AesGcm::seal(QByteArray(16, 'k'), QByteArray(12, 'n'), {}, "x"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  AesGcm::seal(QByteArray(32, 'k'), QByteArray(16, 'n'), {}, "x"));
+        // open has to throw too: nullopt would pass for a failed authentication. The data is longer
+        // than a tag, so its length is no reason to refuse it.
+        const QByteArray sealed(32, 's');
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 AesGcm::open(QByteArray(16, 'k'), QByteArray(12, 'n'), {}, sealed));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 AesGcm::open(QByteArray(32, 'k'), QByteArray(16, 'n'), {}, sealed));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 AesGcmDecryptor(QByteArray(16, 'k'), QByteArray(12, 'n'), {}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 AesGcmDecryptor(QByteArray(32, 'k'), QByteArray(16, 'n'), {}));
         AesGcmEncryptor encryptor(QByteArray(32, 'k'), QByteArray(12, 'n'), {});
         // finish gives out the tag, which could not cover text added later, so the encryptor is
         // closed from here on.
